Turning XPM characters into colours happens once for every pixel, which makes it the decoder's hot path and the natural place to speed up. The tests give such work little protection: the XPM cases use one character per pixel and at most two colours, and the pointer test accepts any alpha value. Please cover two-character pixels, both accepted and refused, and an image with a few hundred colours. Also check that each pixel of the loaded pointers is either fully opaque or exactly 0. The decoder itself stays as it is, and the existing checks remain.

The kind of work I want to prepare is a faster pixel lookup in VellDecodeXpm. This file holds only tests, so the useful step here is to pin down what that lookup must return. The decoder probably searches its colours for each pixel, and the obvious improvement is a table indexed by the pixel's characters. Such a table is easy to get subtly wrong, and the present checks would miss several of those mistakes.

The refusal cases show the gap. Headers such as "1 1 1 1" and "2 1 1 1" end in a 1, which is the number of characters per pixel. The accepted image above them expects just 0xFFFF8000 and 0, and it is probably written with one character per pixel too. A lookup that used only the first character of a key, or that advanced one character at a time along a row, would therefore satisfy these cases. The interface describes chars-per-pixel as part of the header, so wider keys are within the decoder's contract.

The first new image uses the four keys aa, ab, ba and bb, so every character appears in both positions. Its first row, "abbaaa", must split into ab, ba and aa, which gives 0xFFFF8000, 0xFF0080FF and 0. A lookup on the first character alone could not tell ab from aa, and one on the last character alone could not tell ba from aa. Reading the row with the wrong step also gives wrong pixels, because "bb" begins at the second character of that same row. No test feeds the decoder a row like this today.

The second image has 256 colours under the keys AA to PP and is 16 by 16 pixels, so each colour is used exactly once. I number the pixels backwards: the first pixel uses colour 255, key PP, and must be 0xFFFFFF40, while the last uses colour 0, key AA, and must be 0xFF000040. If the order of colours matched the order of pixels, a decoder that ignored the keys and copied the colours in sequence would pass. I build the lines in code because 256 handwritten colour lines would be long and hard to check. The strings are complete before I take their c_str() pointers, so no later push_back can invalidate those pointers.

Refusals need the same attention. With aa and bb defined, the pixel "ab" consists of known characters but is not a known key, so it must be refused. For a width of 2 and two characters per pixel, a row needs four characters, and "aaa" stops in the middle of the second pixel. Both cases fit the existing table, whose loop already expects FALSE and a null argb, so they need no new checking code.

The pointer test has a different weakness. Its loop only asks whether the top byte is nonzero, and sets opaque or clear accordingly. A pixel of 0x80FF8000 sets opaque and 0x00FF8000 sets clear, so an image containing both passes today. The accepted XPM image, however, expects alpha FF for a colour and 0 for None. I count pixels that are neither 0 nor of alpha FF and expect that count to be 0, so either of those two values now fails. The check that both kinds of pixel occur stays as it is.

I count the stray pixels instead of placing an expectation inside the loop, because one broken image would otherwise print up to 1,024 failures. A timing test would be another way to guard a hot path, but its result would depend on the machine and it would say nothing about correct pixels. Exact results are what a faster lookup has to preserve.

The only supporting change is the cstdio header for snprintf, which formats the generated colours. The largest colour value is 0xFFFF40, so six hexadecimal digits always suffice and the 16-byte buffer has room to spare. I leave the hot spot out of the new images, since the interface marks it as optional and does not say which value results when it is absent.

@@ -1,6 +1,7 @@
 // The host's resource loader on VANTREL.DLL's own table, and the XPM decoding behind pointers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,7 +71,13 @@
         bool opaque = false, clear = false;
         // The top byte of a pixel is its alpha. Each of the 1,024 pixels sets one of the two
         // flags, so an image that is wholly opaque or wholly transparent fails.
-        for (ULONG i = 0; i < 32 * 32; ++i) (image.argb[i] >> 24 ? opaque : clear) = true;
+        ULONG stray = 0;
+        for (ULONG i = 0; i < 32 * 32; ++i) {
+            const uint32_t pixel = image.argb[i];
+            (pixel >> 24 ? opaque : clear) = true;
+            if (pixel != 0 && (pixel >> 24) != 0xFF) ++stray;
+        }
+        EXPECT_EQ(stray, 0u) << id << ": pixels neither fully opaque nor 0";
         EXPECT_TRUE(opaque && clear) << id << ": drawn on a transparent ground";
         VellFreePointerImage(&image);
         HPOINTER ptr = VellLoadPointer(module, id);
@@ -127,6 +134,46 @@
     VellFreePointerImage(&image);
 }
 
+TEST(XpmTest, TwoCharactersPerPixelAreMatchedAsAWhole) {
+    // Each key shares its first character with one key and its last with another.
+    static const char* const xpm[] = {"3 2 4 2",      "aa c None", "ab c #FF8000", "ba c #0080FF",
+                                      "bb c #102030", "abbaaa",    "bbabba"};
+    VellPointerImage image;
+    ASSERT_TRUE(VellDecodeXpm(xpm, 7, &image));
+    std::vector<uint32_t> pixels(image.argb, image.argb + 6);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF8000, 0xFF0080FF, 0, 0xFF102030, 0xFFFF8000, 0xFF0080FF}));
+    VellFreePointerImage(&image);
+}
+
+TEST(XpmTest, AnImageOfManyColoursGivesEachPixelItsOwn) {
+    // 256 colours under the keys AA to PP, each used by one pixel. The pixels take them in reverse,
+    // so colours copied in the order of their lines would be wrong.
+    auto key = [](ULONG i) { return std::string{char('A' + i / 16), char('A' + i % 16)}; };
+    auto rgb = [](ULONG i) { return i * 0x010100u + 0x40u; };
+    std::vector<std::string> text = {"16 16 256 2"};
+    for (ULONG i = 0; i < 256; ++i) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, " c #%06X", rgb(i));
+        text.push_back(key(i) + colour);
+    }
+    std::vector<uint32_t> want;
+    for (ULONG y = 0; y < 16; ++y) {
+        std::string row;
+        for (ULONG x = 0; x < 16; ++x) {
+            const ULONG i = 255 - (y * 16 + x);
+            row += key(i);
+            want.push_back(0xFF000000u | rgb(i));
+        }
+        text.push_back(row);
+    }
+    std::vector<const char*> lines;
+    for (const auto& line : text) lines.push_back(line.c_str());
+    VellPointerImage image;
+    ASSERT_TRUE(VellDecodeXpm(lines.data(), ULONG(lines.size()), &image));
+    EXPECT_EQ(std::vector<uint32_t>(image.argb, image.argb + 256), want);
+    VellFreePointerImage(&image);
+}
+
 TEST(XpmTest, MalformedImagesAreRefused) {
     struct Case {
         const char* what;
@@ -139,6 +186,8 @@
         {"short row", {"2 1 1 1", "a c None", "a"}},
         {"colour without c key", {"1 1 1 1", "a s mask", "a"}},
         {"bad colour", {"1 1 1 1", "a c #12", "a"}},
+        {"unknown pair of known characters", {"1 1 2 2", "aa c None", "bb c None", "ab"}},
+        {"row cut inside a pixel", {"2 1 1 2", "aa c None", "aaa"}},
     };
     for (const auto& c : cases) {
         // Zeroed so that argb starts null; a refused image must leave no pixels behind for the
